The sign of VTO depends on both the channel type and the enhancement or depletion mode, which gives four rules. The MOSFET tests write these rules out as literal strings for the help file, but they do not check the worksheet, the batch command and the interactive screen against the same four rules.

Please hold the help text and the generated models to one statement of the rules. Cover default and typed thresholds on the worksheet, including one typed with a minus sign, and a typed threshold on the command line and on the screen. The program itself must not change.

The rule at stake is small but easy to get wrong. An N-channel enhancement device has a positive VTO, and switching either the channel or the mode flips the sign, so switching both brings it back to positive. That gives four pairs, and a mistake in any one of them yields a model card that is still valid SPICE but describes a different transistor.

At present the help-file test holds the rules as four string literals, such as "P-channel depletion     VTO = +VGS(Th)", and searches for them in the text after `help_start_line`. That proves the documentation says the right thing. It does not connect the documentation to what the generator writes, because nothing in that loop knows about a channel code, a mode code or a `.MODEL` line. The help and the generator could drift apart while each still satisfied its own expectations.

The remedy I want is one table, `kSignRules`, with an entry for each pair. An entry holds the words the help file uses, the texts of rows 2 and 3, the sign, and the entries that select the pair on a fresh worksheet. The help test builds its sentences from the table, and the tests of the worksheet, the batch command and the screen build their expected models from it. If one of those places disagrees with the table, its test fails, and the failure output names the pair.

The obvious alternative is to add more rows to the table of edits that the fixture's tests probably run already. I decide against it because each row there would carry its own literal VTO text, so the rule would be repeated once more for every combination. It would also do nothing for the help file or the batch command, and the link between those is the whole point.

The expected text lives in the entry itself. `vto` puts a minus in front of a magnitude when the sign is '-', `model_line` builds the `.MODEL` line, and `listing` adds the "*SRC=" line and the last three default lines. Comparing the complete listing is stricter than searching for a fragment. It also shows that the choices and the threshold leave the second, third and fourth model-card texts, that is lines 2 to 4 of the listing, as they are in `kDefaultLines`.

On the worksheet I cross the four pairs with four thresholds: the default 2.1, and typed values of 3, 1.5 and -3. GAMMA has to follow the magnitude and not the signed value. The expected figures fit a factor of 1.24: 3 gives 3.72, 1.5 gives 1.86, and 2.1 gives 2.604, which prints as 2.6. A GAMMA computed from the signed threshold would turn negative for two of the four pairs, and the full comparison would catch it.

The typed -3 is the most interesting input. A generator that multiplied the typed number by the sign of the pair would give VTO=-3 for an N-channel enhancement device and VTO=3 for a P-channel one, both wrong. The new expectation is VTO=3 and VTO=-3 respectively, the same as for a typed 3. This probably already holds, since a worksheet that has stored -3 for a depletion device must be able to return to 3 when the mode changes back.

Storing the signed value brings a second risk. If the sign were applied again to the stored number on each pass, the threshold would alternate between -3 and 3. For that reason every combination runs a second pass without any entry, and the expectations are checked after it. I also check that row 7 is marked as entered exactly when a threshold was typed, so that a typed value cannot quietly become a default, and that no notice appears.

Take P-channel depletion with a typed 3 as an example. Under the present lines the only thing the help loop says about this pair is that the sentence with +VGS(Th) exists. Under the new lines the worksheet and the batch command must both give ".MODEL M2N4351 PMOS (LEVEL=1 VTO=3 KP=1.12M GAMMA=3.72", and the help sentence comes from the same entry. For N-channel depletion the same input has to give NMOS with VTO=-3 and the same GAMMA.

For the batch command I run one command per pair, with the channel, the first letter of the mode and a threshold of 3, and compare the whole output with `listing`. The names of rows 3 and 7 come from `short_name` in `kMosfet.rows`, which is documented as the batch command's name for a row, so the test does not copy those spellings. They are quoted in the command because a name may contain parentheses, which the shell would otherwise interpret.

The screen needs a test of its own because there the user changes one choice at a time with a threshold already typed. I type 3 in row 7 and then walk through all the pairs: N enhancement, P enhancement, P depletion, N depletion, and back to N enhancement. The value cell must read 3.000, -3.000, 3.000, -3.000 and 3.000 in turn, right-aligned in nine columns. Each step also checks the two choice cells, the entered flag and the `.MODEL` line. The key counts rely on Enter moving the cursor one row down, so after row 7 it takes six steps up to reach the channel row.

In the help test the search for "SEE HELP" stays as a check of its own, because it is not a sign rule. The four sentences are formatted with the words padded to 24 columns, followed by VTO, the sign and VGS(Th). "N-channel enhancement" is 21 characters and "N-channel depletion" is 19, so the padding produces the same three and five blanks as the literals do. The strings being searched for are therefore identical to the present ones, and no check becomes weaker.

A few details of the C++ matter. The table contains vectors, so it is a `const` array and not `constexpr`, and it has to come after `Edit` and `kDefaultLines`. The entry for N-channel enhancement selects nothing, because that pair is the default. The worksheet loop calls `SetUp` before each combination so that no flag survives from the one before. On the screen I pass an index into the lambdas, which avoids capturing a reference to a parameter.

The comment at the top should mention the table, since it describes what these tests cover and a reader who wants to change a sign rule should find the single place for it. No production code is involved. If one of the new expectations failed, I would first check the derived GAMMA values, and only then suspect the generator.

@@ -1,7 +1,9 @@
 // The MOSFET generator: defaults, the channel and mode choices with the sign
 // rules of VTO, the Ciss/Crss adjustment, the other limits and the model
 // card; driven without the screen (one save-regeneration pass per edit),
-// then on the in-memory console.
+// then on the in-memory console. The sign rules of VTO stand in one table
+// (kSignRules): the worksheet, the batch command, the screen and the help
+// file are all held to it.
 #include "devices/mosfet.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,38 @@
     "+ PHI=.75 LAMBDA=2.5M RD=14 RS=14 IS=15F PB=0.8 MJ=0.46",
     "+ CBD=7.95P CBS=9.54P CGSO=11.7N CGDO=9.75N CGBO=16N)",
     "*   -- Assumes default L=100U W=100U --",
+};
+
+// The sign of VTO for one pair of channel and mode, with the listing it
+// gives when only the threshold differs from the defaults.
+struct SignRule {
+  const char* words;    // the pair as the help file names it
+  const char* channel;  // the text of row 2
+  const char* mode;     // the text of row 3
+  char sign;
+  Edit choices;  // what selects the pair on a fresh worksheet
+
+  std::string vto(const char* magnitude) const {
+    return platform::format_text("%s%s", sign == '-' ? "-" : "", magnitude);
+  }
+  std::string model_line(const char* magnitude, const char* gamma) const {
+    return platform::format_text(".MODEL M2N4351 %sMOS (LEVEL=1 VTO=%s KP=1.12M GAMMA=%s", channel,
+                                 vto(magnitude).c_str(), gamma);
+  }
+  std::string listing(const char* magnitude, const char* gamma) const {
+    std::string text = platform::format_text(
+        "*SRC=M2N4351;M2N4351;MOSFETs %s;%s; 25V 0.03A 100ohm \n", channel, mode);
+    text += model_line(magnitude, gamma) + "\n";
+    for (int i = 2; i <= 4; ++i) text += std::string(kDefaultLines[i]) + "\n";
+    return text;
+  }
+};
+
+const SignRule kSignRules[4] = {
+    {"N-channel enhancement", "N", "Enh", '+', {}},
+    {"N-channel depletion", "N", "Depl", '-', {{3, 0, kD}}},
+    {"P-channel enhancement", "P", "Enh", '-', {{2, 0, kP}}},
+    {"P-channel depletion", "P", "Depl", '+', {{2, 0, kP}, {3, 0, kD}}},
 };
 
 class MosfetTest : public testing_support::ProgramTest {
@@ -274,6 +308,35 @@
   }
 }
 
+// Channel and mode alone decide the sign of VTO, whatever sign was typed;
+// GAMMA follows the magnitude. A second pass must not turn the sign again.
+TEST_F(MosfetTest, SignRulesHoldForDefaultAndTypedThresholds) {
+  struct Threshold {
+    Edit typed;
+    const char* magnitude;
+    const char* gamma;
+  } thresholds[] = {
+      {{}, "2.1", "2.6"},
+      {{{7, 3}}, "3", "3.72"},
+      {{{7, 1.5}}, "1.5", "1.86"},
+      {{{7, -3}}, "3", "3.72"},
+  };
+  for (const SignRule& rule : kSignRules) {
+    SCOPED_TRACE(rule.words);
+    for (const Threshold& t : thresholds) {
+      SCOPED_TRACE(t.typed.empty() ? 0.0 : t.typed[0].value);
+      SetUp();
+      Edit edit = rule.choices;
+      edit.insert(edit.end(), t.typed.begin(), t.typed.end());
+      run({edit, {}});
+      EXPECT_EQ(row(7), rule.vto(t.magnitude));
+      EXPECT_EQ(sheet.entered[7], t.typed.empty() ? 0 : 1);
+      EXPECT_EQ(listing(), rule.listing(t.magnitude, t.gamma));
+      EXPECT_TRUE(notices.empty());
+    }
+  }
+}
+
 // Saving under a new name regenerates the listing without the screen, with
 // the P channel and the depletion mode of the worksheet.
 TEST_F(MosfetTest, RenamedOnSavingTheListingIsRegenerated) {
@@ -320,6 +383,20 @@
   EXPECT_NE(p_channel.find("+ CBD=26.5P CBS=31.8P CGSO=120N CGDO=100N CGBO=22N)\n"),
             std::string::npos)
       << p_channel;
+}
+
+// The same rules on the command line, with a typed threshold.
+TEST(MosfetBatch, SignRules) {
+  const worksheet::RowSpec* rows = devices::kMosfet.rows;
+  for (const SignRule& rule : kSignRules) {
+    SCOPED_TRACE(rule.words);
+    const std::string args =
+        platform::format_text("mosfet channel=%s '%s=%c' '%s=3'", rule.channel, rows[3].short_name,
+                              rule.mode[0], rows[7].short_name);
+    int status = -1;
+    EXPECT_EQ(run_gen(args, &status), rule.listing("3", "3.72")) << args;
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // Label lines: label ending in column 41, a vertical line in 43, the unit
@@ -398,11 +475,12 @@
       text += lines[i] + "\n";
     return text;
   }();
-  for (const char* rule :
-       {"SEE HELP", "N-channel enhancement   VTO = +VGS(Th)",
-        "N-channel depletion     VTO = -VGS(Th)", "P-channel enhancement   VTO = -VGS(Th)",
-        "P-channel depletion     VTO = +VGS(Th)"})
-    EXPECT_NE(after_start.find(rule), std::string::npos) << rule;
+  EXPECT_NE(after_start.find("SEE HELP"), std::string::npos);
+  for (const SignRule& rule : kSignRules) {
+    const std::string sentence =
+        platform::format_text("%-24sVTO = %cVGS(Th)", rule.words, rule.sign);
+    EXPECT_NE(after_start.find(sentence), std::string::npos) << sentence;
+  }
 }
 
 // The worksheet screen with the MOSFET's eighteen rows on sixteen form lines.
@@ -522,6 +600,29 @@
   EXPECT_EQ(notices, std::vector<std::string>{"NO SUCH CHOICE - TYPE ONE OF  E/D"});
 }
 
+// A typed threshold keeps its magnitude and its entered flag while the
+// choices go through all four pairs and back to the first.
+TEST_F(MosfetScreenTest, TypedThresholdFollowsTheChoices) {
+  const auto shows = [this](int index) {
+    return [this, index] {
+      const SignRule& rule = kSignRules[index];
+      SCOPED_TRACE(rule.words);
+      EXPECT_EQ(cell(2), platform::format_text("%-9s", rule.channel));
+      EXPECT_EQ(cell(3), platform::format_text("%-9s", rule.mode));
+      EXPECT_EQ(cell(7), platform::format_text("%9s", rule.vto("3.000").c_str()));
+      EXPECT_EQ(sheet.entered[7], 1);
+      EXPECT_EQ(sheet.listing.lines[1], rule.model_line("3", "3.72"));
+    };
+  };
+  run({{nullptr, keys_to(7, "3")},
+       {shows(0), keys_to(-6, "p")},
+       {shows(2), keys_to(0, "d")},
+       {shows(3), keys_to(-2, "n")},
+       {shows(1), keys_to(0, "e")},
+       {shows(0), {}}});
+  EXPECT_TRUE(notices.empty());
+}
+
 // Fifteen form lines for eighteen rows: at the end the last form line stays
 // empty, and the help window shows the help file's line of the last row.
 TEST_F(MosfetScreenTest, FormScrollsToTheLastRow) {
